When a plane is extracted through a mask, the mask's stated depth is not honoured for every plane depth. An 8-bit plane always reads its mask as bytes, and a 16-bit plane reads a float mask as 16-bit samples. The wrong pixels are then written, or none at all, even under a mask that is fully on. Masks of 8, 16 and 32 bits should select the right pixels for 8-bit and 16-bit planes, with the same thresholds that float planes already use. Results for unrecognised mask depths, and for combinations that already work, must stay as they are.

The three extraction helpers disagree about how a mask is read. `extract32` passes `maskDepth` to `floatPlaneMaskOn`, which has cases for 32, 16 and 8 bits. `extract16` tests for depth 8 and treats everything else as `uint16_t`. `extract8` does not receive a mask depth at all: the switch that calls it drops `maskDepth`, and the loop compares `mask[i]` with 128. A mask whose samples are wider than the helper expects is therefore indexed with the wrong step, and fragments of its samples are taken for whole mask values.

Take an 8-bit plane of two pixels with a 16-bit mask holding 32768 and 0, so the first pixel should be written and the second kept. On a little-endian machine the first sample is stored as bytes 0 and 128. `extract8` uses these two bytes as the mask for the two pixels, so it skips the first and writes the second, which is exactly the reverse. Once the depth is respected, 32768 shifted right by 7 gives 256, which is on, and 0 stays off.

A float mask on a 16-bit plane fails more quietly. The value 1.0 has the bit pattern 0x3F800000, which `extract16` reads on a little-endian machine as the two samples 0 and 16256. Both are below 16384, so two pixels under a mask that is fully on are both skipped, and the plane keeps its old contents. With the sample read as a float, 1.0 times 255 is 255, which passes the test against 128, and both pixels are written.

The correct decoding already exists in `floatPlaneMaskOn`, so I want all three helpers to use it instead of growing a second and third copy of the same branches. Its 16-bit test is equivalent to the one in `extract16`: shifting right by 7 and comparing with 128 is the same as comparing the sample with 16384. Its 8-bit test is the same comparison with 128 that both integer helpers make. Sharing it therefore leaves the combinations that work today unchanged. Since it no longer belongs to float planes alone, I rename it `maskOn`, and its comment stops referring to a threshold held in `extract16`.

Unknown depths need care, because the helpers treat them differently now. `floatPlaneMaskOn` counts every pixel as on, `extract16` falls back to 16-bit samples, and `extract8` reads bytes whatever it is told. Simply routing everything through the shared function would make an 8-bit or 16-bit plane ignore its mask when the depth is, say, 0. I do not know that any caller relies on the fallback, but nothing about this bug calls for changing it. A small function, `integerPlaneMaskDepth`, therefore keeps 8, 16 and 32 and replaces any other value with the plane's own depth.

I resolve that depth in the switch, once per call, and not inside the loops. Each helper then receives a depth it can use directly, and its loop needs a single condition. Float planes keep passing `maskDepth` straight through, so an unrecognised depth still means that every pixel is on for them. A null mask is still tested before any sample is read, so unmasked extraction does not depend on the depth; the existing tests extract an 8-bit plane in just that way, with a null mask.

One consequence for callers is that the depth argument now matters for 8-bit planes. A caller that passes 16 or 32 while really supplying a byte mask used to get away with it, and would now have its mask read at the stated width. That would be a wrong argument, and it is probably not done anywhere, but the callers that extract 8-bit planes still have to be checked for it.

A test should pin the two examples above, checking both the written pixels and the ones that keep their earlier contents. It should also cover a float mask on an 8-bit plane, and 16-bit mask samples of 16383 and 16384 on both integer plane depths, because that is where the threshold lies. A byte mask passed with depth 0 to an 8-bit plane, and a 16-bit mask passed with depth 0 to a 16-bit plane, would guard the fallback.

@@ -42,8 +42,23 @@
     return static_cast<uint16_t>(scaled);
 }
 
-// Mask value on the 0..255 scale for a float plane's mask; "on" from 128.
-bool floatPlaneMaskOn(const unsigned char* mask, size_t i, int maskDepth)
+// Depth at which the mask of an 8 or 16 bit plane is read. A mask of unknown depth is taken to
+// have the depth of the plane itself.
+int integerPlaneMaskDepth(int maskDepth, int planeDepth)
+{
+    switch (maskDepth) {
+    case 8:
+    case 16:
+    case 32:
+        return maskDepth;
+    default:
+        return planeDepth;
+    }
+}
+
+// Whether the mask is on at pixel i. The sample is read at the mask's own depth, which may differ
+// from the plane's, and brought to the 0..255 scale; "on" from 128.
+bool maskOn(const unsigned char* mask, size_t i, int maskDepth)
 {
     switch (maskDepth) {
     case 32: {
@@ -55,8 +70,8 @@
     case 16: {
         uint16_t s;
         std::memcpy(&s, mask + i * sizeof(uint16_t), sizeof(uint16_t));
-        // Shifting by 7 maps the 32768 full scale to 256, so the test means s >= 16384, the same
-        // threshold extract16 uses.
+        // Shifting by 7 maps the 32768 full scale to 256, so the test means s >= 16384, half of
+        // full scale.
         return (s >> 7) >= 128;
     }
     case 8:
@@ -67,11 +82,12 @@
     }
 }
 
-void extract8(const float* rgba, unsigned char* plane, size_t count, int channel, const unsigned char* mask)
+void extract8(const float* rgba, unsigned char* plane, size_t count, int channel, const unsigned char* mask,
+              int maskDepth)
 {
     for (size_t i = 0; i < count; ++i) {
         // Masked-off pixels keep whatever the plane held before.
-        if (mask && mask[i] < 128) continue;
+        if (mask && !maskOn(mask, i, maskDepth)) continue;
         plane[i] = floatToByte(rgba[i * 4 + channel]);
     }
 }
@@ -80,17 +96,7 @@
                int maskDepth)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (mask) {
-            bool on;
-            if (maskDepth == 8) {
-                on = mask[i] >= 128;
-            } else {
-                uint16_t m;
-                std::memcpy(&m, mask + i * sizeof(uint16_t), sizeof(uint16_t));
-                on = m >= 16384;
-            }
-            if (!on) continue;
-        }
+        if (mask && !maskOn(mask, i, maskDepth)) continue;
         // The source steps 4 values per pixel, while the plane is packed without row padding at 2
         // bytes per value.
         const uint16_t sample = floatToHost16(rgba[i * 4 + channel]);
@@ -102,7 +108,7 @@
                int maskDepth)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (mask && !floatPlaneMaskOn(mask, i, maskDepth)) continue;
+        if (mask && !maskOn(mask, i, maskDepth)) continue;
         std::memcpy(plane + i * sizeof(float), &rgba[i * 4 + channel], sizeof(float));
     }
 }
@@ -183,8 +189,8 @@
 {
     if (rgba == nullptr || plane == nullptr) return;
     switch (depth) {
-    case 8: extract8(rgba, plane, count, channel, mask); break;
-    case 16: extract16(rgba, plane, count, channel, mask, maskDepth); break;
+    case 8: extract8(rgba, plane, count, channel, mask, integerPlaneMaskDepth(maskDepth, 8)); break;
+    case 16: extract16(rgba, plane, count, channel, mask, integerPlaneMaskDepth(maskDepth, 16)); break;
     case 32: extract32(rgba, plane, count, channel, mask, maskDepth); break;
     default: break;
     }
